Gain ramps do not always end where they should, because rounding errors are left in the result. When `process()` uses up the countdown, the current value can stop just short of the target or slightly past it, so a fade to 0 can leave a tiny negative gain until the next call. `rampMultiply()` and `rampMultiplyInterleaved()` also drift further from the straight line as a block gets longer. The value should equal the target as soon as the countdown ends, and block gains should not collect error along the block. Output samples may differ in their last bits.

`Ramp` promises two things about `process()`: the value never moves past the target, and it is exactly the target once the countdown is at 0. The present code keeps the second promise one call late and does not fully keep the first. It computes `step` as the distance divided by `remainingSamples`, then sets `value` to `startValue + step * k`. When `k` equals `remainingSamples`, that expression is the target on paper, but in single precision the division, the multiplication and the addition each round.

A ramp from 0 to 1 with 41 samples remaining shows the shortfall. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994. After `process(41)` the countdown is 0, but `getValue()` returns 0.99999994. Only the next `process()` call takes the `remainingSamples == 0` branch and stores the real target.

The error can also go the other way. From 0.89 to 0 over 7 samples, the step is rounded up in magnitude, and seven steps come to a little more than 0.89. The value ends at about -0.00000006, which is past the target and has the wrong sign for a gain. It is inaudible by itself, but any code that compares the value with 0 or with the target after the ramp ends gets the wrong answer.

The two block multipliers have a related problem. They keep a running `gain` and add `step` after each sample or frame, so every addition rounds and the next one builds on the rounded result. The bound on the error therefore grows with the block length. In a fade from 1 to 0 it matters most near the end: over 4410 samples the last gain should be about 0.000227, so even a small absolute error is a noticeable fraction of it.

A short block already shows the drift. From 0 to 1 over 10 samples, the step is 0.1 in single precision. Nine successive additions give 0.9000001 for the last sample, while multiplying the step by 9 once gives 0.90000004, which is closer to 0.9. The difference is small here, but the running sum keeps collecting roundings in longer blocks, whereas the product always involves the same few operations.

For `process()`, I want to assign `targetValue` directly when `k == remainingSamples`, and compute a step only when the block ends before the countdown does. Clamping the computed value to the target would stop the overshoot but leave the 0.99999994 case alone. Comparing with a tolerance would need an arbitrary threshold, although the countdown already says precisely when the ramp is over. The value returned is still the gain at the start of the block, so a call that finishes the ramp returns what it returns today.

For the multipliers, I derive each gain from its position as `startValue + step * offset`. A running sum in double would reduce the drift, but it would still accumulate error. Blending the two endpoints with complementary weights would also work, but it moves away from the documented fixed step per sample. The same expression serves the part of `process()` that stops mid-ramp, so one small internal helper, `gainAtOffset`, can hold it for all three functions. It costs a conversion and a multiplication per gain, which is acceptable in a simple loop.

Several properties have to survive. Offset 0 gives exactly `startValue` for ordinary finite gains, so the first sample keeps its gain. The last sample still sits one step short of `endValue`, because the offsets stop at the count minus one. In the interleaved version the gain must be taken once per frame, before the channel loop, so that every channel of a frame gets the same factor. Using the same buffer for `source` and `destination` stays safe, because the gain does not depend on the samples. Offsets convert to float exactly up to 2^24, far beyond a normal audio block.

The `remainingSamples == 0` branch still has a job: with a ramp duration of 0, a new target leaves no countdown to spend, and that branch applies it. A block of 0 samples in the middle of a ramp takes the step path with `k` equal to 0 and leaves both the value and the countdown alone. The speech output node uses `rampMultiply()`, and its test builds expected samples with the same function, so both sides should move together. Any test elsewhere that hard-codes the last bits of a long fade still has to be checked.

Tests should pin `getValue()` immediately after the finishing call: exactly 1 for 0 to 1 over 41 samples, and exactly 0 for 0.89 to 0 over 7. For the multipliers, a buffer of ones ramped from 0 to 1 over 10 samples should end at 0.90000004. The interleaved version with two channels and 10 frames should give that same gain in both channels of the last frame.

@@ -2,7 +2,9 @@
  * Implements a linear gain ramp that counts remaining samples down toward a target, plus block
  * multipliers with a linearly changing gain. Duration changes restart through
  * restartWithDuration(), while setValue() and setTargetValue() reset the countdown directly.
- * process() then spends the countdown block by block.
+ * process() then spends the countdown block by block, and the block that uses it up leaves the value
+ * at exactly the target. The block multipliers derive each gain from its position in the block, so
+ * rounding errors do not add up along the way.
  */
 #include "utils/Ramp.h"
 
@@ -13,6 +15,18 @@
 namespace {
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr double kSecondsPerMillisecond = 1.0 / 1000.0;
+
+/**
+ * The gain `offset` steps after `startValue`.
+ *
+ * Computed from the start of the ramp and not from the previous gain, so the result carries the
+ * rounding of one multiplication and one addition, however large `offset` is. With a step of 0.1f
+ * from 0, offset 9 gives 0.90000004, while nine additions in a row give 0.9000001.
+ */
+float gainAtOffset(float startValue, float step, uint32_t offset)
+{
+    return startValue + step * static_cast<float>(offset);
+}
 } // namespace
 
 void Ramp::setValue(float v)
@@ -80,13 +94,20 @@
         value = targetValue;
         return targetValue;
     }
-    // The step is recomputed from the current value and remaining count: value 0, target 1, 4
-    // remaining; process(2) returns 0, leaving 0.5 with 2 left; process(8) clamps k to 2, returns
-    // 0.5, leaving 1.
-    const float step = (targetValue - value) / static_cast<float>(remainingSamples);
+    // Example: value 0, target 1, 4 remaining; process(2) returns 0, leaving 0.5 with 2 left;
+    // process(8) clamps k to 2, returns 0.5, leaving 1.
     const uint32_t k = std::min(n, remainingSamples);
     const float startValue = value;
-    value = startValue + step * static_cast<float>(k);
+    if (k == remainingSamples) {
+        // The countdown ends in this block, so the target is taken as it is. Stepping there can
+        // round to either side of it: 0 to 1 over 41 samples would end at 0.99999994, and 0.89 to 0
+        // over 7 samples would end slightly below 0.
+        value = targetValue;
+    } else {
+        // The step is recomputed from the current value and remaining count on every call.
+        const float step = (targetValue - startValue) / static_cast<float>(remainingSamples);
+        value = gainAtOffset(startValue, step, k);
+    }
     remainingSamples -= k;
     return startValue;
 }
@@ -98,10 +119,10 @@
         return;
     }
     const float step = (endValue - startValue) / static_cast<float>(numberOfSamples);
-    float gain = startValue;
+    // No running gain here: adding the step sample by sample would round every time, and the end of a
+    // long fade, where the gains are smallest, would be the furthest off.
     for (uint32_t i = 0; i < numberOfSamples; ++i) {
-        destination[i] = source[i] * gain;
-        gain += step;
+        destination[i] = source[i] * gainAtOffset(startValue, step, i);
     }
 }
 
@@ -112,14 +133,13 @@
         return;
     }
     const float step = (endValue - startValue) / static_cast<float>(numberOfFrames);
-    float gain = startValue;
     for (uint32_t f = 0; f < numberOfFrames; ++f) {
+        // Taken once per frame, so that every channel of the frame gets the same gain.
+        const float gain = gainAtOffset(startValue, step, f);
         for (uint32_t c = 0; c < numberOfChannels; ++c) {
             const uint32_t index = f * numberOfChannels + c;
             destination[index] = source[index] * gain;
         }
-        // Advances once per frame, after every channel of the frame got the same gain.
-        gain += step;
     }
 }
 
